The scope tests plot pictures of one flat colour, so they cannot tell whether a trace appears in the right place across the plot. A waveform or parade drawn mirrored within its columns would still pass. The same gap exists for pictures that get resized: a monitor thumbnail, or an external picture fitted to size, could come out mirrored or upside down unnoticed. We want tests on pictures whose parts differ in colour, covering the vectorscope, waveform, parade, thumbnail colour and single-channel views, and the bicubic fit. The existing checks should stay as they are.

The fixture's `Plot` takes one `r`, `g`, `b` triple and hands it to `FillColour`, which fills the whole 64 × 48 input with that colour. Every sample that the scope reads is therefore identical. That suits checks of where one colour lands, but it removes all information about where in the picture a sample came from.

The waveform and the parade are the displays that suffer most, because their horizontal axis is meant to follow the picture's horizontal axis. With a flat input, a plot that reads the columns from right to left produces exactly the same set of traces as a correct one. The present helper has no way to ask for anything else, so the missing piece is in the fixture as much as in the checks.

Take a flat black picture on display 1. Its trace lies in row 185 in each column, whether the plot is mirrored or not. With a picture that is black on the left and white on the right, a correct waveform has row 185 in columns 0 to 80 and row 15 in columns 108 to 187. A mirrored one swaps the two rows, and both new comparisons fail.

The two resizing paths have a similar weakness. After `FitToSize` to 200 × 100, the present checks read the width, the height and the channel tag, and a picture turned upside down would satisfy all three. The monitor's thumbnail deserves the same treatment, since a person looks at it to judge the picture and would be misled by a mirrored one.

I choose a picture divided into four quarters as the common input. Two halves would be enough for the waveform, but they reveal only one direction at a time, while quarters reveal a horizontal and a vertical flip together. Halves remain available by giving two quarters the same colour: `{black, white, black, white}` is a picture split left and right, and `{black, black, white, white}` is one split bottom and top.

The colours are listed in memory order, starting with the bottom left. `CQuickBitmap` stores its first row at the bottom, so this lets `FillQuarters` compute the index straight from the pixel coordinates, and `QuarterPixel` can use the same numbering when it reads the result back. Naming the corners from the top would need a flip in both helpers, which is an easy place for a mistake that cancels itself out.

I keep the signature of `Plot` and move the part that sets the parameters and runs the scope into `PlotInput`. `Plot` and the new `PlotQuarters` then differ only in how they fill the input and in that `PlotQuarters` never doubles. Existing calls still fill the same picture and pass the same display and doubling values. Adding optional colours to `Plot` would be shorter, but a call with up to a dozen numbers before the doubled flag would be hard to read.

The resampling at the seams needs care. The scope reads 188 × 200 samples from a 64 × 48 picture, so probably a filter mixes neighbouring colours near the border between quarters. I therefore leave out columns 81 to 107 around the waveform's middle at column 94. The exact values there depend on the filter, and these tests have no business pinning that down.

To compare ranges of columns I want a small helper, `RowsBetween`, which collects the rows that carry a trace between two columns. Comparing its result with a set of one row does two jobs: it rejects a trace in the wrong row, and it also fails when the range holds no trace at all. A loop that checks each place it meets would pass silently on an empty plot.

The waveform also needs the opposite case, with white above black. Here each of the 188 columns has to show both row 15 and row 185, because the waveform gathers a whole picture column into one plot column. I test only that both places are traced, since the mixed rows at the horizontal seam may add further places between them.

For the parade I use red on the left and blue on the right. The red panel must start at row 0 and end at row 198, the blue panel must do the reverse, and the green panel must stay at row 198 throughout. Row 198 is 255 × 199 shifted right by 8 bits. The ranges keep a few columns away from the panel borders and from the middle of the red and blue panels, so a panel that starts one column earlier or later does not matter. This checks the order of the panels and the direction inside them in one plot.

The vectorscope is different, because position in the picture must not matter there. With red and blue in one picture, both known spots have to appear: columns 74 and 75 in row 0 for red, and columns 178 and 179 in row 116 for blue. I do not demand that the traced set equals these four places, as mixed samples at the seam legitimately land elsewhere. I also do not check brightness, since each colour now has only about half of the samples.

For the thumbnail I use four colours that differ by at least 10 in every channel and look at the middle of each quarter. View 1 must show the colour itself, and views 2 to 4 must show red, green and blue as grey, so each view is checked at four places. A tolerance of one step covers rounding in the resampling. I leave out view 0, because its checkerboard blending changes the values and would complicate a test about position.

The fit test reuses the same colours on a 40 × 30 picture enlarged to 200 × 100. The four probes lie at columns 50 and 150 and rows 25 and 75, well away from the seams, so the bicubic filter should see only one colour there. I allow two steps for rounding, still far less than the distance between any two quarters. A horizontal or vertical flip, or a half turn, would therefore move at least one wrong colour under a probe. `std::array` holds the colours, so the test includes `<array>` itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -42,6 +43,46 @@
     return traced;
 }
 
+// The rows that carry a trace in the columns from first to last, both included.
+std::set<int> RowsBetween(const std::set<std::pair<int, int>>& traced, int first, int last)
+{
+    std::set<int> rows;
+    for (const auto& [x, y] : traced)
+        if (x >= first && x <= last)
+            rows.insert(y);
+    return rows;
+}
+
+// The colours of a picture's quarters in memory order: bottom left, bottom right, top left, top
+// right.
+using Quarters = std::array<COLORREF, 4>;
+
+// Any two of these differ by at least 10 in every channel.
+const Quarters kMixed = {RGB(200, 40, 10), RGB(20, 180, 60), RGB(30, 70, 220), RGB(240, 230, 90)};
+
+// An opaque picture in quarters: unlike a flat one, it shows when a result is mirrored or upside
+// down.
+void FillQuarters(CQuickBitmap& bitmap, int width, int height, const Quarters& colours)
+{
+    bitmap.Create(width, height);
+    BYTE* p = bitmap.GetBits();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) {
+            const COLORREF c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+            p[3] = 255;
+        }
+}
+
+// The pixel in the middle of quarter q, away from the seams where resampling mixes the colours.
+const BYTE* QuarterPixel(const CQuickBitmap& bitmap, int q)
+{
+    return nodetest::PixelAt(bitmap, bitmap.GetWidth() * (q % 2 * 2 + 1) / 4,
+                             bitmap.GetHeight() * (q / 2 * 2 + 1) / 4);
+}
+
 // Holds one scope for the length of a test, so state kept between runs, such as the loaded
 // background, carries from one Plot call to the next. Each test starts with a new fixture.
 class ScopeTest : public ::testing::Test {
@@ -52,6 +93,17 @@
     CQuickBitmap& Plot(int display, BYTE r, BYTE g, BYTE b, bool doubled = false)
     {
         FillColour(input, 64, 48, r, g, b);
+        return PlotInput(display, doubled);
+    }
+    // The same for a picture in quarters, never doubled.
+    CQuickBitmap& PlotQuarters(int display, const Quarters& colours)
+    {
+        FillQuarters(input, 64, 48, colours);
+        return PlotInput(display, false);
+    }
+    // Runs the scope on what the input already holds.
+    CQuickBitmap& PlotInput(int display, bool doubled)
+    {
         scope.SetParamValue(CGraphMonitorVect::kDisplay, display);
         scope.SetParamValue(CGraphMonitorVect::kDoubled, doubled ? 1 : 0);
         // EXPECT and not ASSERT: the latter returns without a value, which does not compile in a
@@ -126,6 +178,39 @@
     const BYTE* red = nodetest::PixelAt(scope.GetDisplay(), 10, 199);
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(red[1], 0);
+}
+
+TEST_F(ScopeTest, VectorscopeShowsBothColoursOfOnePicture)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const auto traced = Traces(PlotQuarters(0, {red, blue, red, blue}));
+    // The spots of the flat pictures. Mixed samples from the seam may add places elsewhere.
+    const std::set<std::pair<int, int>> spots{{74, 0}, {75, 0}, {178, 116}, {179, 116}};
+    for (const auto& spot : spots)
+        EXPECT_EQ(traced.count(spot), 1u) << spot.first << "," << spot.second;
+}
+
+TEST_F(ScopeTest, WaveformAndParadeColumnsFollowThePicture)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // The seam of the picture falls on column 94 of 188; the columns around it are left out.
+    const auto sides = Traces(PlotQuarters(1, {black, white, black, white}));
+    EXPECT_EQ(RowsBetween(sides, 0, 80), std::set<int>{185});
+    EXPECT_EQ(RowsBetween(sides, 108, 187), std::set<int>{15});
+    // White above black: every column holds both.
+    const auto stacked = Traces(PlotQuarters(1, {black, black, white, white}));
+    for (int x = 0; x < 188; ++x) {
+        EXPECT_EQ(stacked.count({x, 15}), 1u) << x;
+        EXPECT_EQ(stacked.count({x, 185}), 1u) << x;
+    }
+    // Red on the left, blue on the right: each panel of the parade shows the whole picture.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const auto parade = Traces(PlotQuarters(2, {red, blue, red, blue}));
+    EXPECT_EQ(RowsBetween(parade, 0, 24), std::set<int>{0});
+    EXPECT_EQ(RowsBetween(parade, 38, 60), std::set<int>{198});
+    EXPECT_EQ(RowsBetween(parade, 66, 122), std::set<int>{198});
+    EXPECT_EQ(RowsBetween(parade, 129, 151), std::set<int>{198});
+    EXPECT_EQ(RowsBetween(parade, 163, 184), std::set<int>{0});
 }
 
 TEST_F(ScopeTest, TheGraticuleIsLoadedOncePerChangeOfDisplay)
@@ -171,6 +256,24 @@
     EXPECT_EQ(scope.m_width * 1000 + scope.m_height, 200220);
 }
 
+TEST(Monitor, ThumbnailKeepsTheQuartersInPlace)
+{
+    CQuickBitmap in;
+    FillQuarters(in, 400, 200, kMixed);
+    CGraphMonitor monitor;
+    for (int view = 1; view <= 4; ++view) {
+        monitor.SetParamValue(CGraphMonitor::kView, view);
+        ASSERT_EQ(monitor.Process(&in), 1);
+        for (int q = 0; q < 4; ++q) {
+            const BYTE bgr[3] = {GetBValue(kMixed[q]), GetGValue(kMixed[q]), GetRValue(kMixed[q])};
+            const BYTE* p = QuarterPixel(monitor.GetThumbnail(), q);
+            // Views 2, 3 and 4 show red, green and blue as grey: bytes 2, 1 and 0 of the input.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], bgr[view == 1 ? c : 4 - view], 1) << view << "," << q << "," << c;
+        }
+    }
+}
+
 TEST(Monitor, ThumbnailFitsTheBoxAndShowsTheChosenChannel)
 {
     CQuickBitmap in;
@@ -244,6 +347,16 @@
     EXPECT_EQ(bitmap.GetHeight(), 100);
     // Resizing must carry over the tag that marks a picture as a single extracted channel.
     EXPECT_EQ(bitmap.GetChannelTag(), 3);
+    // The enlarged picture is neither mirrored nor upside down.
+    CQuickBitmap quarters;
+    FillQuarters(quarters, 40, 30, kMixed);
+    CGraphRunEx::FitToSize(quarters, 200, 100);
+    for (int q = 0; q < 4; ++q) {
+        const BYTE* p = QuarterPixel(quarters, q);
+        EXPECT_NEAR(p[0], GetBValue(kMixed[q]), 2) << q;
+        EXPECT_NEAR(p[1], GetGValue(kMixed[q]), 2) << q;
+        EXPECT_NEAR(p[2], GetRValue(kMixed[q]), 2) << q;
+    }
     CQuickBitmap empty;
     CGraphRunEx::FitToSize(empty, 10, 10);
     EXPECT_FALSE(empty.IsValid());
